paintSymbol trusts the geometry it is given. A rectangle containing NaN or infinity gets past the empty check, so the result is an undefined conversion to int or a draw at a meaningless position. A very large rectangle asks for a mask of the same pixel size, which can take gigabytes. A non-finite rectangle should draw nothing and log nothing, like an empty one. A symbol painted above 2048 device pixels per side should still fill its square, smoothly enlarged from a mask of bounded size. symbolMask should return null, and cache nothing, when its image cannot be allocated.

The only geometric check in paintSymbol is `side <= 0`, where `side` is the smaller of the rectangle's width and height. After that check, `side * ratio` is rounded up, cast to int and passed to symbolMask as the pixel size. This is fine for ordinary icon sizes, but the check says nothing about NaN, infinity or very large finite values.

NaN gets through in two ways, because every ordering comparison with NaN is false. With a NaN width and a height of 20, `std::min` returns NaN, `side <= 0` is false, and the cast to int is undefined behaviour. On common hardware it probably gives a negative number. symbolMask then returns null and paintSymbol reports that the symbol "could not be loaded", although its icon file is fine. Since reports are keyed by name alone, that false reason also takes the only log entry the name will get.

With a width of 40 and a NaN height, `std::min` returns 40 instead. The mask is then rendered normally, but the centre of the rectangle has a NaN y coordinate, and so does the corner passed to `drawImage`. Testing `side` for finiteness would therefore miss this case. I test the centre, because each of its coordinates is a position plus half an extent, so a NaN or infinity in any of the four numbers makes at least one coordinate non-finite. Both example rectangles then return before any pixel size is computed.

I treat such a rectangle like an empty one and log nothing. The existing comment calls an empty rectangle a normal state during layout, and a non-finite one is most likely a layout in the same unfinished condition. The name check still runs first, so an unknown name is reported whatever the rectangle holds.

Large finite values are a different problem, because the request is meaningful but the cost is not. A square of 40000 units at ratio 1 asks for 40000 by 40000 pixels at four bytes each, about 6.4 GB for one icon. I limit the mask to 2048 pixels per side, which is 16 MB. The limit has to be applied while the value is still a double, because a side of 1e12 does not fit in an int and clamping after the cast would be too late. That calculation goes into a small helper, `paintedPixels`, which keeps the rounding up: 15 units at ratio 1.25 still give 19.

I considered putting the limit inside symbolMask, but its contract is a mask at the requested number of pixels. The status menu calls it directly with its own size and should receive exactly that size. The limit therefore belongs to paintSymbol, which only promises a symbol in a rectangle and can stretch what it gets. For the same reason I don't skip oversized symbols: the caller asked for something visible.

Stretching needs some care at the final draw. The present call passes only a corner and relies on the image's device pixel ratio for its size. For the 40000-unit square that ratio would be 2048 / 40000, or about 0.05, and I recall Qt's raster engine having a path that ignores image ratios below 1, though that still has to be checked. Passing the target square to `drawImage` states the size directly and avoids the question. I also turn on `SmoothPixmapTransform` for this one call, so that the enlarged edges don't turn into blocks, and then restore the painter's previous setting.

Sizes within the limit keep the present drawing call, so a 20-unit icon at ratio 1 still uses a 20-pixel mask and is drawn as before. The test for enlargement is `pixels < side * ratio`. Because the helper rounds up, this can only be true when the limit has taken effect. A side of 1024 at ratio 2 needs exactly 2048 pixels and takes the ordinary path, while 2049 units at ratio 1 take the enlarged one.

symbolMask can still be asked directly for an impossible size. QImage then comes back null, and the present lines go straight on to filling it, with nothing to stop a null image from continuing towards the cache. I return right after the construction instead, so a shortage of memory is not remembered and a later call tries again. The comment above the function gains this third null case. In paintSymbol, the comment on a null mask now names the two causes that remain: an icon file that does not load, or no memory for the mask. The message text stays the same.

A test should paint a known symbol onto a transparent image with a NaN width, a NaN height and an infinite x, and expect the image to stay transparent each time. Another should paint into a 3000-unit square with the painter translated so that a small image catches the far part of the symbol, and expect coverage there, which proves that the 2048-pixel mask is stretched to the full square. The smooth-transform hint should read the same before and after that call. For symbolMask, asking for the largest int should return null twice in a row.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -253,6 +254,18 @@
   return renderers.emplace(file, std::move(r)).first->second.get();
 }
 
+// The largest mask side paintSymbol asks for; a mask of this size takes 16 MB. A symbol that covers
+// more device pixels is enlarged from it.
+constexpr int kMaxPaintedPixels = 2048;
+
+// The mask side for a symbol of `side` units at `ratio` device pixels per unit. Rounded up so the
+// mask has at least one pixel per device pixel, up to the limit: a side of 15 at ratio 1.25 needs
+// 18.75 and gets 19.
+int paintedPixels(double side, double ratio) {
+  // Limited before the conversion, because converting a double that int cannot hold is undefined.
+  return static_cast<int>(std::min<double>(std::ceil(side * ratio), kMaxPaintedPixels));
+}
+
 // paintSymbol can run at every repaint, so the set keeps a bad name from filling the log. It is
 // keyed by name alone: the first reason reported for a name is the only one logged.
 void reportMissing(const QString& name, const char* why) {
@@ -271,8 +284,9 @@
 // matters.
 QStringList symbolNames() { return table().keys(); }
 
-// Renders on a cache miss. The result is also null for a size of zero or less and for an icon file
-// that does not load, and neither case puts anything in the mask cache.
+// Renders on a cache miss. The result is also null for a size of zero or less, for an icon file
+// that does not load and for a size whose image cannot be allocated, and none of these cases puts
+// anything in the mask cache.
 QImage symbolMask(const QString& name, int pixels) {
   if (pixels <= 0) return {};
   const auto it = table().constFind(name);
@@ -288,6 +302,9 @@
   QSvgRenderer* r = renderer(*it);
   if (!r) return {};
   QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  // QImage is null when the size is beyond its limits or the memory is not available. Leaving here
+  // keeps the null image out of the cache, so a later call tries again.
+  if (image.isNull()) return {};
   // A new QImage has uninitialised pixels, which would otherwise show wherever the symbol draws
   // nothing.
   image.fill(Qt::transparent);
@@ -318,15 +335,20 @@
   // An empty rectangle is a normal state during layout, so it draws nothing and logs nothing.
   const double side = std::min(rect.width(), rect.height());
   if (side <= 0) return;
+  // A rectangle with a NaN or an infinity in it has no place to draw at and is treated like an
+  // empty one. The centre shows it for all four numbers; `side` does not, since std::min returns
+  // the width when the height is NaN.
+  const QPointF centre = rect.center();
+  if (!std::isfinite(centre.x()) || !std::isfinite(centre.y())) return;
   // Only the device's pixel ratio counts here. A scale set on the painter adds no mask pixels; it
   // stretches the finished image.
   const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  // Rounded up so the mask has at least one pixel per device pixel: a side of 15 at ratio 1.25
-  // needs 18.75 and gets 19.
-  const int pixels = static_cast<int>(std::ceil(side * ratio));
+  const int pixels = paintedPixels(side, ratio);
+  // True only when the limit cut the size, because it is rounded up otherwise.
+  const bool enlarged = pixels < side * ratio;
   QImage tinted = symbolMask(name, pixels);
-  // The name is in the table and the size is at least one pixel by now, so neither of those can be
-  // the cause of a null mask.
+  // The name is in the table and the size is at least one pixel by now, so a null mask means that
+  // the icon file does not load or that there is no memory for the mask.
   if (tinted.isNull()) {
     reportMissing(name, "could not be loaded");
     return;
@@ -349,6 +371,15 @@
   // In a 40 by 20 rectangle at the origin the side is 20, so the symbol's top-left corner lands at
   // (10, 0).
   const QRectF square(rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+  if (enlarged) {
+    // Names the whole target, so the size does not hang on an image ratio that may be far below 1,
+    // and smooths the edges, which would otherwise be enlarged into blocks.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(square, tinted);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    return;
+  }
   painter.drawImage(square.topLeft(), tinted);
 }
 
